When ServerInterface lists several addresses and one cannot be opened at start, for example because its network is not up yet, the time server logs the failure and never serves that address until the program restarts. While at least one other listener is serving, the missing address should be picked up without a restart once it can be opened, in its own place in the list. The log should say when that happens and must not repeat the same failure for every attempt. Host names keep their single attempt at start, and serving is still switched off when no listener opens.

`openlisteners` walks the comma-separated list once and calls `openlistener` for each element. A failure in `listen()` is caught there, logged under category 11 as "Failed to open listen port: " plus the reason, and recorded as an empty `unique_ptr` in `timeserverstate.listeners`. Nothing in these functions goes back to that empty slot. If at least one element opens, `options.Server` stays on and the program serves with a hole in its list for the rest of the run.

The usual cause is probably timing. A service started at boot can reach `openlisteners` before an interface has its address, so the bind is refused for an address that becomes valid seconds later. The operator sees one log line from start-up, and clients of that address get no answer, although the configuration is correct.

The natural place to try again is `timeservertick`. The engine already calls it, and its header describes it as running once a second. It currently only writes the summary of unlogged requests. Using it means I need no timer of my own and no change in the engine. It also runs outside the listeners' datagram handlers, so filling a slot there should not disturb a read in progress.

I want one piece of code that creates and configures a listener, because the first try and a later one must set the same `ondatagram`, `onanswer` and `onreaddone`. So I take that part out of `openlistener` into `startlistener`, which returns the socket, or null with the reason. `addlistener` then does what `openlistener` does today: it makes the list and reads the precision on first use, logs a failure and pushes the slot. The public `openlistener` becomes a thin call to it with the same result and the same text.

Calling `openlistener` again from the tick would be shorter, but it is wrong. It pushes a new slot on every call, so the list would grow with each failed try and a late listener would land behind its neighbours. The header promises that listeners stand in the order they were opened, with an empty slot for a failure, so a late socket should fill the slot already reserved for it. That is why each wait remembers its `slot`.

For the spacing I count ticks instead of reading the clock. The exact second does not matter here, and counting keeps the tick free of clock readings when there is no request summary to write. The first retry comes at the tenth tick, then the interval doubles up to 300 ticks. An interface that is slow at boot is found quickly, and an address that never appears costs one refused bind about every five minutes.

Take "127.0.0.1" followed by an address the machine acquires 25 seconds after start. Today `openlisteners` returns 1, slot 1 is null, and it stays null however many ticks follow. With the change the return value is still 1 and slot 1 starts out null. The try at tick 10 fails and sets the interval to 20, and the try at tick 30 succeeds. Slot 1 then holds a working listener, and the log says that the listen port opened on that address.

Logging needs care, since a retry that logged like the first attempt would write the same line for as long as the address is missing. The wait therefore keeps the reason last logged, and a failed retry writes a line only when its reason differs. A change from a missing address to a port in use is news to the operator, while the tenth identical refusal is not. The success line goes under category 11 as well, so whoever saw the failure also sees it end.

Not every failed element should be tried again. `listen()` may have to resolve a host name, and a lookup that hangs inside the once-a-second tick could hold up the event loop, including replies from the listeners that do work. I therefore wait only for elements that `nexio::ipstrtobin` reads as an address, plus the empty element, which stands for the wildcard and needs no lookup. This also excludes a mistyped address, which can never open.

A duplicate is another case that would otherwise be retried without end. With "::1, ::1" the first element opens and the second fails, because the first already holds the port. Before each retry, `isserved` looks for an open listener with the same `host` and `port` text, and if there is one, the wait is dropped. For that input the second slot stays null as it does now, and the wait disappears at tick 10 without a bind. This relies on `listen()` leaving `host` as it was set, which is probably so; if it did not, the only cost would be pointless tries without end, spaced out to one about every five minutes.

The case where nothing opens keeps its meaning. The header documents that `options.Server` is switched off then, and the engine may rely on that when it decides what else to do. So `openlisteners` clears the waits together with the option, and the tick retries only while `options.Server` is set. Bringing a fully failed server back to life would be a different promise and would need the engine's agreement.

The waits live in a file-local vector, because `ttimeserverstate` is declared in the header and has no place for them. That means they can outlive a list that someone resets, as a test may well do. `retrylistener` therefore checks that the list exists, that the slot is within it and that the slot is still empty, and it ends the wait otherwise. `openlisteners` also starts with no waits, so an earlier call leaves none behind. The vector holds only texts and numbers, so destroying it at exit closes no socket.

Callers of `openlisteners` and `openlistener` get the same return values, and the start-up failure line is unchanged. What they can notice is that `timeservertick` may now open a socket, fill a null slot and write a line under category 11. Code that reads the list must already cope with null slots, and a slot turning from null to a listener should be harmless to it.

A test should occupy a port on one loopback address with a plain socket, open that address together with a free one through `openlisteners`, and expect 1 and a null second slot. Nine ticks should leave the slot null. After the blocking socket is closed, the tenth tick should fill it, and a request sent there should be answered. Further cases should keep the port blocked and check that the failure is logged only once over many ticks, that a duplicate element never fills its slot, and that a list in which everything fails is not retried.

@@ -3,6 +3,9 @@
 // bytes go back, whatever the length of the request. The receive time is
 // the datagram's arrival and the transmit time our clock just before the
 // send, both taken from one reading when the socket raises the answer.
+// An address of ServerInterface that cannot be opened at start, while
+// another one can, is tried again from the tick until it opens, so that an
+// interface that comes up late is served without a restart.
 #include "server/timeserver.h"
 
 #include <algorithm>
@@ -10,7 +13,11 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clock/platformclock.h"
 #include "clock/systemclock.h"
@@ -28,6 +35,26 @@
 namespace {
 
 constexpr uint8_t ratekisscode[4] = {'R', 'A', 'T', 'E'};
+
+// The ticks (of a second each) before the first new try of a listener that
+// could not be opened, and the most between two tries: the interval doubles
+// from one to the other.
+constexpr int32_t retryintervalmin = 10;
+constexpr int32_t retryintervalmax = 300;
+
+// A listener that could not be opened and waits for its next try.
+struct tlistenerwait {
+    size_t slot = 0; // its empty slot in timeserverstate.listeners
+    std::string address;
+    std::string port;
+    std::string reason; // why it could not be opened, as last logged
+    int32_t interval = retryintervalmin; // ticks from the last try to the next
+    int32_t ticksleft = retryintervalmin; // ticks still to pass before the next
+};
+
+// The waiting listeners of the last openlisteners; empty when every one is
+// open or none is.
+std::vector<tlistenerwait> listenerwaits;
 
 // Writes the header of the reply over the request: our clock's description
 // and the request's transmit time as originate time; our receive and
@@ -70,6 +97,32 @@
     while (!text.empty() && isblank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A new listening socket on address#port with the server's handlers; null,
+// with the reason, when it cannot be opened.
+std::unique_ptr<nexio::TNsocket> startlistener(
+    const std::string& address, const std::string& port, std::string& reason)
+{
+    auto socket = std::make_unique<nexio::TNsocket>(nullptr);
+    socket->ondatagram = handlerequest;
+    socket->onanswer = answerrequest;
+    socket->onreaddone = [](nexio::TNsocket&) { flushlog(); };
+    socket->proto = "udp";
+    socket->host = address;
+    socket->port = port;
+    try {
+        socket->listen();
+    } catch (const std::exception& error) {
+        reason = error.what();
+        socket.reset();
+    }
+    return socket;
+}
+
+void telllistenfailure(const std::string& reason)
+{
+    writelog(11, "Failed to open listen port: " + reason);
 }
 
 // The summary of the requests a second did not log, if there were any.
@@ -114,6 +167,86 @@
     writelog(10, message);
 }
 
+// Opens a listener in a new slot of the list, which the first one makes; on
+// failure logs the reason, hands it back and leaves the slot empty.
+bool addlistener(const std::string& address, const std::string& port, std::string& reason)
+{
+    if (timeserverstate.listeners == nullptr) {
+        timeserverstate.listeners = new std::vector<std::unique_ptr<nexio::TNsocket>>;
+        timeserverstate.precision = precisionof(platformclock().performancefrequency());
+    }
+    auto socket = startlistener(address, port, reason);
+    const bool opened = socket != nullptr;
+    if (!opened)
+        telllistenfailure(reason);
+    timeserverstate.listeners->push_back(std::move(socket));
+    return opened;
+}
+
+// Notes that the last slot of the list is to be tried again. Only an address
+// (or the empty element, the wildcard) is: the lookup of a host name could
+// hold up the replies of the listeners that are open.
+void awaitlistener(const std::string& address, const std::string& port, const std::string& reason)
+{
+    nexio::tipaddress parsed;
+    if (!address.empty() && !nexio::ipstrtobin(address, parsed))
+        return;
+    tlistenerwait wait;
+    wait.slot = timeserverstate.listeners->size() - 1;
+    wait.address = address;
+    wait.port = port;
+    wait.reason = reason;
+    listenerwaits.push_back(std::move(wait));
+}
+
+// True when an open listener already has this address and port: an element
+// given twice can never be opened a second time.
+bool isserved(const std::string& address, const std::string& port)
+{
+    const auto& listeners = *timeserverstate.listeners;
+    return std::any_of(listeners.begin(), listeners.end(), [&](const std::unique_ptr<nexio::TNsocket>& listener) {
+        return listener != nullptr && listener->host == address && listener->port == port;
+    });
+}
+
+// Tries a waiting listener once more. True when its wait is over: it is
+// open, or its slot no longer needs it. A failure is logged only when its
+// reason is a new one.
+bool retrylistener(tlistenerwait& wait)
+{
+    auto* listeners = timeserverstate.listeners;
+    if (listeners == nullptr || wait.slot >= listeners->size() || (*listeners)[wait.slot] != nullptr)
+        return true;
+    if (isserved(wait.address, wait.port))
+        return true;
+    std::string reason;
+    auto socket = startlistener(wait.address, wait.port, reason);
+    if (socket == nullptr) {
+        if (reason != wait.reason) {
+            telllistenfailure(reason);
+            wait.reason = reason;
+        }
+        wait.interval = std::min(wait.interval * 2, retryintervalmax);
+        wait.ticksleft = wait.interval;
+        return false;
+    }
+    (*listeners)[wait.slot] = std::move(socket);
+    writelog(11, "Listen port opened on " + (wait.address.empty() ? std::string("all addresses") : wait.address));
+    return true;
+}
+
+// One tick of every waiting listener; those that are due are tried.
+void retrylisteners()
+{
+    auto wait = listenerwaits.begin();
+    while (wait != listenerwaits.end()) {
+        if (--wait->ticksleft > 0 || !retrylistener(*wait))
+            ++wait;
+        else
+            wait = listenerwaits.erase(wait);
+    }
+}
+
 } // namespace
 
 void timeservertick()
@@ -121,47 +254,38 @@
     tincomingcount& c = timeserverstate.incoming;
     if (c.unlogged > 0 && static_cast<int64_t>(monotimefloat()) != c.second)
         tellunlogged();
+    if (options.Server)
+        retrylisteners();
 }
 
 int32_t openlisteners(std::string_view interfaces, const std::string& port)
 {
     int32_t opened = 0;
+    listenerwaits.clear();
     for (;;) {
         const size_t comma = interfaces.find(',');
-        if (openlistener(std::string(trimmed(interfaces.substr(0, comma))), port))
+        const std::string address(trimmed(interfaces.substr(0, comma)));
+        std::string reason;
+        if (addlistener(address, port, reason))
             ++opened;
+        else
+            awaitlistener(address, port, reason);
         if (comma == std::string_view::npos)
             break;
         interfaces.remove_prefix(comma + 1);
     }
-    if (opened == 0)
+    // With no listener at all the server is off, and nothing is tried again.
+    if (opened == 0) {
         options.Server = false;
+        listenerwaits.clear();
+    }
     return opened;
 }
 
 bool openlistener(const std::string& address, const std::string& port)
 {
-    if (timeserverstate.listeners == nullptr) {
-        timeserverstate.listeners = new std::vector<std::unique_ptr<nexio::TNsocket>>;
-        timeserverstate.precision = precisionof(platformclock().performancefrequency());
-    }
-    auto socket = std::make_unique<nexio::TNsocket>(nullptr);
-    socket->ondatagram = handlerequest;
-    socket->onanswer = answerrequest;
-    socket->onreaddone = [](nexio::TNsocket&) { flushlog(); };
-    socket->proto = "udp";
-    socket->host = address;
-    socket->port = port;
-    bool opened = true;
-    try {
-        socket->listen();
-    } catch (const std::exception& error) {
-        writelog(11, std::string("Failed to open listen port: ") + error.what());
-        socket.reset();
-        opened = false;
-    }
-    timeserverstate.listeners->push_back(std::move(socket));
-    return opened;
+    std::string reason;
+    return addlistener(address, port, reason);
 }
 
 void handlerequest(nexio::TNsocket&, nexio::tdatagram& datagram)
